The case for the toolbar clear macro and the case for modes not being saved both accept a final Mode=None as proof that a Difference mode was undone or lost. A sphere that never became a cutter gives the same result, so both could pass while testing nothing. Each should also establish that Difference was given first, and the clear case should confirm the order of events.

Both cases look at the end state and infer a transition from it. ToolbarClearMacroMakesCuttersOrdinaryAgain runs the example macro, the clear macro and a final query in one script. It then checks that the echoed `_kyClippingobject` command and the prompt with Mode=None occur somewhere in the output. CuttingModesAreNotSavedWithTheModel checks only that the first run exits with 0, and then that the reopened sphere is at Mode=None. None is also what an object shows when it was never given a mode, so neither case notices when its starting condition is missing.

Suppose the example macro still exits with 0 but no longer answers `_Difference`. In the clear case the output still holds "Command: _kyClippingobject" and "Cutting object mode ( Mode=None ): _Enter", so the present checks pass although there was nothing to clear. With the stricter checks, the search for the prompt answered `_Difference` gives `npos` and the case stops there with the output printed. In the saving case the first run would now print Mode=None at the query before `SaveAs`, so the assertion on Mode=Difference fails before the model is reopened.

For the clear case I take the evidence from output that the script should already produce, and leave the script as it is. A query between the two macros would be more direct, but the clear macro may work on whatever selection the example leaves behind, and an extra command there could disturb that. I have not checked the macro's text for this. The prompt "Mode <None> ( None  Intersection  Difference ): _Difference" shows that the mode was chosen, and comparing positions shows that the clear command came afterwards and the Mode=None answer after that. In the saving case no such macro follows, so a plain query just before `SaveAs` is the simplest proof of the mode at the time of saving.

The choice between first and last match matters. The example may spell its own command `_kyClippingobject` too, so I search for that echo with `rfind` and get the one from the clear macro. The appended query is written `kyClippingObject`, with a capital O and no underscore, so its echo cannot be mistaken for the macro's. The final Mode=None prompt is also searched from the end, because the appended query is the last command. `RunResult::Has` only reports presence, so I search `output` directly, which is a public member.

The starting conditions should be assertions that end the case, since comparing positions means nothing when one of them is `npos`, and reopening the model says nothing about saving if the sphere was not a cutter. The two order checks can remain expectations. The existing requirements all stay: exit status 0, the echoed clear command, and Mode=None at the end of both cases. The comments above the cases have to change as well, because the clear case currently claims that its two matches prove the Difference mode was undone, which they do not.

@@ -39,14 +39,23 @@
   EXPECT_FALSE(Has(r, "Varies")) << r.output;
 }
 
-// The clear macro runs after the example, so its echoed "_kyClippingobject" command and the later
-// Mode=None prove it undid the Difference mode.
+// Mode=None alone would also fit a sphere that never was a cutter. So the output must show, in this
+// order, the example's answer Difference, the clear macro's echoed "_kyClippingobject" command and
+// the Mode=None of the appended line.
 TEST_F(KyrelPlugInRun, ToolbarClearMacroMakesCuttersOrdinaryAgain) {
   RunResult r = Kyrel(Example("cut_box_by_sphere.macro") + Example("clear_cutters.macro") +
                       "kyClippingObject \"Cutter\" _Enter\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(Has(r, "Command: _kyClippingobject")) << r.output;
-  EXPECT_TRUE(Has(r, "Cutting object mode ( Mode=None ): _Enter")) << r.output;
+  const std::size_t given =
+      r.output.find("Mode <None> ( None  Intersection  Difference ): _Difference");
+  // The last matches: the clear macro and the appended line come after the example.
+  const std::size_t cleared = r.output.rfind("Command: _kyClippingobject");
+  const std::size_t asked = r.output.rfind("Cutting object mode ( Mode=None ): _Enter");
+  ASSERT_NE(given, std::string::npos) << r.output;
+  ASSERT_NE(cleared, std::string::npos) << r.output;
+  ASSERT_NE(asked, std::string::npos) << r.output;
+  EXPECT_LT(given, cleared) << r.output;
+  EXPECT_LT(cleared, asked) << r.output;
 }
 
 // Box gets Intersection and Cutter Difference; selecting both gives the plural prompt with Varies
@@ -84,11 +93,15 @@
   EXPECT_FALSE(Has(r, "Cutting object mode")) << r.output;
 }
 
-// Both runs share the fixture's folder: the first writes saved.kyd there, and the second opens it
-// and finds the cutter back at Mode=None.
+// Both runs share the fixture's folder: the first shows the cutter at Mode=Difference and writes
+// saved.kyd there, and the second opens it and finds the cutter back at Mode=None.
 TEST_F(KyrelPlugInRun, CuttingModesAreNotSavedWithTheModel) {
-  RunResult made = Kyrel(Example("cut_box_by_sphere.macro") + "SaveAs \"saved.kyd\"\n");
+  RunResult made = Kyrel(Example("cut_box_by_sphere.macro") +
+                         "kyClippingObject \"Cutter\" _Enter\n"
+                         "SaveAs \"saved.kyd\"\n");
   ASSERT_EQ(made.status, 0) << made.output;
+  // There was a mode to lose when the model was saved.
+  ASSERT_TRUE(Has(made, "Cutting object mode ( Mode=Difference ): _Enter")) << made.output;
   RunResult reopened = Kyrel("kyClippingObject \"Cutter\" _Enter\n", dir + "/saved.kyd");
   EXPECT_EQ(reopened.status, 0) << reopened.output;
   EXPECT_TRUE(Has(reopened, "Cutting object mode ( Mode=None ): _Enter")) << reopened.output;
